Looking up journal records reads the whole items file, though lines are only ever appended and the last valid line for an entry wins. The file may grow to gigabytes, so finding a recent entry costs as much as finding the oldest.

A lookup should stop reading once it has the newest valid record of every requested entry. Which record wins, the line format and the size limit stay. It is fine that a lookup ignores lines appended after it begins and misses read errors in older parts it no longer needs. The remainder of an overlong line must not count as a line.

The items file is append-only, and when an entry has several lines, the last one that parses is the one that counts. The present loop in `find` gets that result by reading from the first byte to the last and calling `insert_or_assign` for each matching line, so a later record overwrites an earlier one. The result is right, but the order of work is the opposite of what the rule suggests. The answer for an entry is its last valid line, and the loop reaches that line only after everything older.

The cost comes from the loop condition. `while (const auto count = readSome(file.get(), block))` ends only when the file ends, and nothing in the body asks whether the wanted entries have been found. It cannot ask, because in a forward pass a record in hand may still be replaced by a later one. `maxFileBytes` allows 8 GiB, and `blockBytes` is 256 KiB, so a file of 1 GiB takes at least 4096 reads even if the one requested entry was written a moment ago.

Reading from the end removes that obstacle. Going backwards, the first line that parses for an entry is its newest valid one, and nothing read afterwards can replace it. So I can store the record, erase the id from `wanted`, and stop when `wanted` is empty. In the same 1 GiB file, if the requested entry's line lies whole within the last 256 KiB behind a newline, one block is enough.

An index beside the file would also make lookups quick, but it would be a second stored form that has to stay consistent with the first after a crash. Compacting the file would break the rule that lines are only added. Keeping a parsed map in memory would raise the question of when it is stale. Reading backwards needs none of this: the bytes on disk stay as they are, and only the order in which `find` visits them changes.

The saving has a limit. An id that has no valid line in the file stays in `wanted` to the end, so such a lookup still reads everything. That cannot be avoided without an index, because the absence of a line can only be established by looking everywhere. The callers treat a missing record as an ordinary case and compare it with `end()`, so the result for such an id has to remain an absent key and not become an error.

The awkward part of backward reading is that blocks do not end at line boundaries. I put this into a small class, `LinesFromEnd`, whose `next()` gives one line at a time, so that `find` keeps only the matching logic. The class holds the text that it has not given out yet and looks for the last newline in it. If there is none and part of the file is still unread, it puts the preceding block in front and looks again. When nothing is unread, the beginning of the file bounds the line just as a newline would, so a first line with no newline before it is still given.

A last line without a newline needs care. Today it remains in `text` after the final block and is never parsed, which is right, since an append may have been cut short there. Reading backwards meets this fragment first. The class therefore starts with `m_isCut` set, which means that the text ends inside a line and the piece after the next newline to be found must be dropped. If the file ends in a newline, that piece is empty and dropping it loses nothing. An empty file has only this piece, so `next()` gives nothing.

The same flag settles overlong lines. At present, a tail longer than `maxLineBytes` is cleared, and the loop then carries on with the next block as if a new line began there. The rest of the overlong line, up to its newline, is thus treated as a line of its own, and it would yield a record if it happened to start with a wanted UUID and parse. In the backward reader, once more than 4 MiB are held without a newline and another block is needed, the text is dropped and `m_isCut` is set, so the remainder of that line is discarded too.

An example shows that the winner does not change. Suppose the file holds, for one entry U, the line "U 5 10 100 0 -", then "U 6 20 200 0 -", then "U 7 30". The present loop stores inode 5, replaces it with inode 6, and skips the last line because it does not parse. The new loop meets the malformed line first and gets no record from it, so U stays wanted. It then takes inode 6 with size 20 and stops, and the line with inode 5 is never parsed. Erasing the id only after a successful parse is what makes this work, because erasing it on any match would lose the record.

Positioning uses `lseek` followed by `readSome`, so the existing read helper still reports its own errors. `readSome` may return less than was asked for, and a short read in the middle of a block would misplace everything after it. A helper, `readAt`, therefore loops until the block is full or the file ends. The new headers are `unistd.h` for `lseek`, `algorithm` for `std::min`, and `span` for the view of the part of the buffer still to be filled.

A file that shrinks while it is being read should not happen with append-only use, but the present loop would simply reach the end without an exception, and I want to keep that mildness. If `readAt` returns fewer bytes than requested, the text already held no longer adjoins the block. Joining the two could produce a line that was never written, so the held text is dropped and the text counts as cut again.

Two differences can be noticed from outside. The size is taken from `fstat`, so lines appended after that moment are not seen, whereas the forward loop went on for as long as `readSome` gave bytes. That affects only a lookup that races with an append, where either outcome was possible already. Also, a read error in an old part of the file no longer surfaces when the answer lies entirely in the newer part. I consider this an improvement, since the records returned are still the right ones. The `EFBIG` check before any reading stays where it is.

Memory stays modest. The text grows by one block at a time and is dropped once it exceeds `maxLineBytes` with no newline in it, so it never holds much more than 4 MiB plus one block. Putting a block in front copies the held text, but with ordinary lines that is only the piece of one line that crosses the block boundary.

Tests should pin down that the newest valid line wins over older ones and over a malformed newer one, that a final line without a newline is ignored, and that a first line without a preceding newline is found. A file larger than 256 KiB, with a record lying across a block boundary, covers the joining. A line well over 4 MiB, whose first and last parts each look like a record for a wanted entry, should give nothing for it, while the lines around it are still found. A lookup that mixes a recorded id with an unrecorded one should return only the former.

@@ -2,8 +2,8 @@
  * Keeps extra facts about journal entries in a file in the journal's folder, one text line per
  * record: append writes the lines and find reads them back. Each line reads "UUID inode size
  * seconds nanoseconds URL", with "-" for no source and " locked" at the end when locked. Lines are
- * only added, so during find a later line for an entry replaces an earlier one, and a line that
- * does not parse is skipped.
+ * only added, so the last one that parses for an entry counts: find reads from the end of the file
+ * and stops once it has one for each wanted entry. A line that does not parse is skipped.
  */
 #include "core/safety/journal/ItemRecords.h"
 
@@ -13,10 +13,13 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -29,6 +32,7 @@
 constexpr std::size_t blockBytes = 256 * 1024;
 // find refuses a larger file with EFBIG before reading any of it.
 constexpr std::int64_t maxFileBytes = std::int64_t{8} * 1024 * 1024 * 1024;  // of ten million entries and more
+// A line of which find holds more than this without having reached its beginning is skipped whole.
 constexpr std::size_t maxLineBytes = 4UL * 1024 * 1024;
 constexpr std::size_t uuidLength = 36;
 
@@ -43,6 +47,20 @@
   if (error != std::errc() || length == text.size() || *end != ' ') return std::nullopt;
   text.remove_prefix(length + 1);
   return number;
+}
+
+// The `size` bytes of the file from `offset` on; fewer only where the file ends before.
+std::string readAt(int descriptor, std::int64_t offset, std::size_t size) {
+  if (::lseek(descriptor, offset, SEEK_SET) < 0) throwErrno();
+  std::string bytes(size, '\0');
+  std::size_t length = 0;
+  while (length < size) {
+    const auto count = readSome(descriptor, std::span<char>(bytes).subspan(length));
+    if (count == 0) break;
+    length += count;
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 constexpr std::string_view noSource = "-";
@@ -63,6 +81,49 @@
   if (!isWhole) return std::nullopt;
   return ItemRecord{entryId, {0, *inode, *size, {*seconds, *nanoseconds}}, std::move(source), isLocked};
 }
+
+// The lines of the first `size` bytes of a file, from the last to the first.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int descriptor, std::int64_t size) noexcept : m_descriptor(descriptor), m_unread(size) {}
+
+  // The next line towards the beginning, without its newline and valid until the next call; absent when none is left.
+  std::optional<std::string_view> next() {
+    while (!m_isAtBeginning) {
+      const auto rest = std::string_view(m_text).substr(0, m_length);
+      const auto newline = rest.rfind('\n');
+      if (newline == std::string_view::npos && m_unread > 0) {
+        readBlockBefore();
+        continue;
+      }
+      m_isAtBeginning = newline == std::string_view::npos;
+      m_length = m_isAtBeginning ? 0 : newline;
+      if (!std::exchange(m_isCut, false)) return rest.substr(m_isAtBeginning ? 0 : newline + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the block before the text in front of it; called when no newline is left in the text.
+  void readBlockBefore() {
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(blockBytes, m_unread));
+    m_unread -= static_cast<std::int64_t>(size);
+    auto block = readAt(m_descriptor, m_unread, size);
+    // A block that came short, from a file that has shrunk, does not adjoin the text.
+    if (m_length > maxLineBytes || block.size() < size) m_isCut = true;
+    if (!m_isCut) block.append(m_text, 0, m_length);
+    m_text = std::move(block);
+    m_length = m_text.size();
+  }
+
+  int m_descriptor;
+  std::int64_t m_unread;  // bytes of the file before the text
+  std::string m_text;
+  std::size_t m_length = 0;  // of the part of the text that has not been given yet
+  // Whether that part ends inside a line, which is then not given; so at first, for a last line without a newline.
+  bool m_isCut = true;
+  bool m_isAtBeginning = false;
+};
 
 }  // namespace
 
@@ -109,28 +170,21 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throwErrno();
   if (status.st_size > maxFileBytes) throwErrno(EFBIG);
-  const std::unordered_set<Uuid> wanted(entryIds.begin(), entryIds.end());
-  std::string text;
-  std::string block(blockBytes, '\0');
-  // readSome yields 0 at the end; text holds the unfinished rest of the last line plus the new
-  // block.
-  while (const auto count = readSome(file.get(), block)) {
-    text.append(block, 0, count);
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-      const auto line = std::string_view(text).substr(start, end - start);
-      const auto id = Uuid::parse(line.substr(0, uuidLength));
-      // Lines whose UUID does not parse, that have nothing after it, or that are not wanted are
-      // skipped; the character after the UUID is passed over unchecked.
-      if (!id || line.size() <= uuidLength || !wanted.contains(*id)) continue;
-      // A later line for the same entry replaces what an earlier one gave.
-      if (auto record = recordFrom(*id, line.substr(uuidLength + 1))) found.insert_or_assign(*id, *std::move(record));
+  // The entries for which no record has been found yet.
+  std::unordered_set<Uuid> wanted(entryIds.begin(), entryIds.end());
+  LinesFromEnd lines(file.get(), status.st_size);
+  while (!wanted.empty()) {
+    const auto line = lines.next();
+    if (!line) break;
+    const auto id = Uuid::parse(line->substr(0, uuidLength));
+    // Lines whose UUID does not parse, that have nothing after it, or that are not wanted are
+    // skipped; the character after the UUID is passed over unchecked.
+    if (!id || line->size() <= uuidLength || !wanted.contains(*id)) continue;
+    // The first line that parses is the newest, so older ones for the same entry no longer count.
+    if (auto record = recordFrom(*id, line->substr(uuidLength + 1))) {
+      found.emplace(*id, *std::move(record));
+      wanted.erase(*id);
     }
-    // Only the unfinished tail stays for the next block, so a last line without a newline is never
-    // parsed.
-    text.erase(0, start);
-    // A tail longer than maxLineBytes is dropped, so text stays near one block plus that much.
-    if (text.size() > maxLineBytes) text.clear();
   }
   return found;
 }
